The hub_exec benchmark prints five figures with a target beside them, yet it ends with status 0 whether the targets are kept or not. A script that runs it cannot notice a regression without parsing the text. Please add a `--check` option: when any of those figures misses its target, the run should name each miss on stderr and exit with status 1. A run without arguments must keep its present output and exit status. Arguments are ignored today; any argument other than `--check` should print a usage line and exit with status 2.

The benchmark states its goals only as text. The p50 line ends in "target <= 2.5x", the p99 line in "target <= 6x", the context switch line in "target <= 2.5", the status-page wait in "target <= 100" and the CPU line in "target <= 1.3x". No code compares a measured value with any of these numbers, and after the last join `main` returns 0 unconditionally. The verdict is left to whoever reads the output.

That is fine for a person at a terminal, but not for a script. A script would have to match five differently worded lines, extract two numbers from each and compare them, and it would break whenever a line is reworded. The program has both numbers at the moment it prints them, so the comparison belongs there, and the exit status is the natural way to report the result.

I make this an option and not the default. These are timings, so a busy or small machine can miss a target without the hub having changed. Someone who runs the benchmark only to look at the figures should not suddenly get a failing status. With no arguments, the text on stdout, the silence on stderr about targets and the final status 0 therefore all stay as they are. Only `--check` turns a miss into status 1.

The targets now live in two roles, the printed text and the comparison, and two copies of a number drift apart easily. I therefore give each target a named constant next to the other constants at the top of the file, and both the `printf` call and the check read it. With `%g` the constants print as 2.5, 6, 2.5, 100 and 1.3, which are exactly the characters in the strings today, so the output does not change by a single byte.

For the comparison I add a small class, `Targets`, whose `AtMost` takes a name, a value and a limit and records a line when the limit is exceeded. The alternative is to return as soon as a target is missed, but that would be wrong here. The hub, the agent and the clients run on threads that `main` joins at the end, and an early return would skip those joins. It would also hide the later figures, which are often what explains the first miss.

So the misses are collected, and `Met` reports them after `io_thread.join()`, as the last thing before the exit status is decided. The return expression evaluates `check` first, which means `Met` is not even called in an ordinary run and nothing extra is printed. Under `--check`, the complete report still goes to stdout as before, and the names of the missed figures follow on stderr, where a script's log can show them separately.

Take a floor p50 of 10 us and an /exec p50 of 30 us. Today the program prints "30.0 us (3.00x the floor; target <= 2.5x)" and, if nothing else goes wrong, ends with status 0. With `--check` it prints the same line, then writes "hub_exec: target missed: /exec round trip p50 over the floor: 3.000, target <= 2.5" to stderr and ends with status 1. Without the option, the same measurement still ends with status 0.

The boundary follows the printed text: the targets say "<=", so a ratio of exactly 2.5 passes. The comparison uses the unrounded value. A ratio of 2.504 is printed as 2.50x on stdout, which looks like a pass, although it is above the limit. For that reason the line on stderr has three decimals and shows 2.504. Rounding before the comparison would make the verdict depend on the print format, which I do not want.

One case needs care in how the condition is written. The CPU figure is a quotient of two `per_request` values, and if both come out as zero, the result is not a number. Any ordered comparison with such a value is false, so a test for `value > most` would let it pass quietly. `AtMost` returns early only when `value <= most` holds, so a figure that could not be measured counts as missed. That is the safer reading for a check.

Two printed figures in the big-answer part have no target: the longest stall of the hub's io thread and the memory held after the answer. I leave them out of the check, because inventing limits for them is a separate decision that needs measurements behind it. The loopback and floor server lines are reference values and have no target either. The option thus enforces precisely what the program already claims.

Argument handling comes first in `main`, before any server or thread is started, so a mistake costs nothing and returning there is safe. An argument other than `--check` prints the usage line and returns 2. This is a visible difference, since `main` takes no parameters today and ignores whatever it is given. Ignoring unknown words would be worse once the option exists: a misspelled `--chek` would report success for a check that never ran. Status 2 also keeps a wrong call apart from a missed target.

An automated test should not require that the targets are met, because that depends on the machine. What it can pin down is that an unknown argument gives status 2 and the usage line, and that a plain run still prints the five target texts unchanged and exits with 0. For `Targets` itself, the useful inputs are a value equal to the limit, one slightly above it and one that is not a number: the first is accepted and the other two are misses.

@@ -3,6 +3,9 @@
 // memory the hub holds after it, and the hub's CPU time per status page with 64 clients
 // while an /exec waits, against a minimal server that answers the same clients with the same
 // bytes (one recv and one send per request) in the same run.
+//
+// With --check, every figure that misses its target is named on stderr and the exit status
+// is then 1; without it the targets are only printed.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
@@ -40,6 +43,13 @@
 constexpr int kStatusClients = 64;
 constexpr int kStatusRounds = 25;  // turns of each server
 constexpr auto kStatusRound = std::chrono::milliseconds(200);
+
+// The targets: the most each figure may be. They are printed beside it and held by --check.
+constexpr double kExecP50Target = 2.5;     // times the floor
+constexpr double kExecP99Target = 6;       // times the floor
+constexpr double kSwitchesTarget = 2.5;    // per /exec
+constexpr double kStatusWaitTarget = 100;  // ms
+constexpr double kStatusCpuTarget = 1.3;   // times the floor
 
 double Percentile(std::vector<double> v, double p) {
   std::sort(v.begin(), v.end());
@@ -262,9 +272,42 @@
   beast::flat_buffer buffer;
 };
 
+// Holds the figures against their targets and keeps the misses for the end of the run.
+class Targets {
+ public:
+  // Notes a miss of the figure `name` unless `value` is at most `most`; a value that is not
+  // a number is a miss too.
+  void AtMost(const char* name, double value, double most) {
+    if (value <= most) return;
+    char line[160];
+    std::snprintf(line, sizeof line, "%s: %.3f, target <= %g", name, value, most);
+    missed_.emplace_back(line);
+  }
+  // Names every miss on stderr; returns whether there was none.
+  bool Met() const {
+    for (const std::string& line : missed_) {
+      std::fprintf(stderr, "hub_exec: target missed: %s\n", line.c_str());
+    }
+    return missed_.empty();
+  }
+
+ private:
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: hub_exec [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
+  Targets targets;
+
   using namespace quilmo::hub;
   asio::io_context io{1};  // run by one thread, as in the service
   AgentServerSettings settings;
@@ -321,11 +364,15 @@
   const double p50 = Percentile(exec, 0.5);
   const double p99 = Percentile(exec, 0.99);
   std::printf("loopback TCP round trip p50: %.1f us (the floor)\n", floor_p50);
-  std::printf("/exec round trip p50: %.1f us (%.2fx the floor; target <= 2.5x)\n", p50,
-              p50 / floor_p50);
-  std::printf("/exec round trip p99: %.1f us (%.2fx the floor; target <= 6x)\n", p99,
-              p99 / floor_p50);
-  std::printf("context switches of the hub per /exec: %.2f (target <= 2.5)\n", switches);
+  std::printf("/exec round trip p50: %.1f us (%.2fx the floor; target <= %gx)\n", p50,
+              p50 / floor_p50, kExecP50Target);
+  std::printf("/exec round trip p99: %.1f us (%.2fx the floor; target <= %gx)\n", p99,
+              p99 / floor_p50, kExecP99Target);
+  std::printf("context switches of the hub per /exec: %.2f (target <= %g)\n", switches,
+              kSwitchesTarget);
+  targets.AtMost("/exec round trip p50 over the floor", p50 / floor_p50, kExecP50Target);
+  targets.AtMost("/exec round trip p99 over the floor", p99 / floor_p50, kExecP99Target);
+  targets.AtMost("context switches of the hub per /exec", switches, kSwitchesTarget);
 
   // Status pages while a 50 MB answer line arrives and is handed out.
   {
@@ -358,8 +405,9 @@
     const size_t size = client.Get("/exec?command=big").size();
     done = true;
     poller.join();
-    std::printf("longest status-page wait while a 50 MB answer arrives: %.1f ms (target <= 100)\n",
-                longest);
+    std::printf("longest status-page wait while a 50 MB answer arrives: %.1f ms (target <= %g)\n",
+                longest, kStatusWaitTarget);
+    targets.AtMost("longest status-page wait in ms", longest, kStatusWaitTarget);
     std::printf("longest stall of the hub's io thread meanwhile: %.1f ms\n", io_lag.load());
     std::printf("memory held after the answer was handed out: %.1f MB (%zu bytes answered)\n",
                 ResidentMb() - before, size);
@@ -440,8 +488,10 @@
       kStatusClients, per_request(hub_load), rate(hub_load));
   std::printf("the floor server with the same clients: %.1f us CPU per request, %.0f requests/s\n",
               per_request(floor_load), rate(floor_load));
-  std::printf("hub CPU per status request: %.2fx the floor (target <= 1.3x)\n",
-              per_request(hub_load) / per_request(floor_load));
+  const double status_cpu = per_request(hub_load) / per_request(floor_load);
+  std::printf("hub CPU per status request: %.2fx the floor (target <= %gx)\n", status_cpu,
+              kStatusCpuTarget);
+  targets.AtMost("hub CPU per status request over the floor", status_cpu, kStatusCpuTarget);
 
   stop = true;
   asio::post(io, [&] {
@@ -451,5 +501,5 @@
   holder.join();
   agent.join();
   io_thread.join();
-  return 0;
-}
+  return check && !targets.Met() ? 1 : 0;
+}
